The Editor class in the CLAP editor handles Windows and Linux in the same functions. Opening, closing, parenting and the data members each switch on _WIN32, so nobody can read the editor's life cycle without working out which lines apply to which platform. The rules about what must outlive what are spread out in the same way. Please gather the window type, the parent handle, the run loop and the follow timer into one section per platform, so that Editor itself has no platform conditionals. Hosts must notice no difference on either system.

The trouble here is structural rather than a wrong result. Editor carries six _WIN32 conditionals of its own: two in open(), one in close(), one in setParent, and two among the data members. To follow the life of one editor on Linux I have to skip half of every block, and on Windows I have to skip the other half. The two versions also do not mirror each other, because Linux makes its run loop at the start of open() while Windows makes its loop at the end.

The cost is highest around lifetimes. On Windows followTimer has to be declared before followLoop, so that the loop is destroyed first. On Linux the timer is reference counted and the run loop has to be closed before the editor's memory goes. Both rules matter, but they are stated partly on the FollowTimer classes and partly among Editor's members. Someone who reorders the members for one platform can easily miss the rule of the other.

What Editor needs from the platform is small. It needs a run loop to hand to the frame, possibly null, a periodic call to follow(), a way to stop that call, and the host's window as the pointer that attached() takes. createEditor needs one more answer, namely whether this host can run an editor at all. These needs are the same on both systems, so I give them one shape and write it twice, in a single conditional section placed before Editor.

That shape is a class called HostLoop with available, frameLoop, start and close, plus a free function parentWindow beside the two existing constants kWindowApi and kPlatformType. The Windows version wraps Win32RunLoop and the Linux version wraps the existing RunLoop. The Linux version also has onTimer and onFd, because only there does the host call the plug-in with timer ids and descriptors. Those two free functions already sit under a Linux-only conditional, so they can use the extra members safely.

I considered an abstract base class with two derived loops. Only one of the two is ever compiled into a given build, so virtual dispatch would buy nothing, and it would add an allocation and a null state. Two classes with the same name and the same members are enough, and the compiler still checks every use that Editor makes of them. I also considered moving each version into a source file of its own, but that would spread a small amount of code across the build for little gain.

FollowTimer currently holds an Editor&, and its callback is defined after Editor because it calls editor.follow(). That forces a third pair of platform blocks far below the class. If the timer holds a std::function<void()> instead, it does not need to know Editor, and both callbacks become one-line bodies inside their classes. Editor passes a lambda that captures this. The lambda holds only one pointer, so std::function probably stores it without allocating, and construction happens inside the try block of createEditor in any case.

The function goes to the HostLoop constructor and not to start. That way the timer has a target from the beginning, and no state exists in which a tick would call an empty std::function. Capturing this in Editor's initializer list is safe because nothing calls the lambda before start registers the timer, and start is the last thing open() does.

One ordering detail moves on Linux. The RunLoop is now made while Editor is constructed, where today the first statement of open() makes it. createEditor constructs the editor and then calls open() straight away, so the host sees the same sequence. It also means that onTimer and onFd can rely on the loop whenever editorOf gives them an editor. Today runLoop is still null for a moment after the editor is stored. If allocating the RunLoop fails, the exception now comes from new Editor, still within that try block, so the host still gets false.

Windows keeps its own timing. start creates the Win32RunLoop and registers the timer, and open() calls start once the view exists and has its frame, just as today. If create returns null or registerTimer returns false, start returns false and so does open(). On Linux start compares the result of registerTimer with kResultOk, as open() does now, so an editor whose controls cannot follow the host still counts as failed.

For destruction I keep the present guarantees and put each one next to the code it protects. In both versions the timer is declared before the loop, so the loop goes first. Within Editor the HostLoop takes the place that runLoop has now, ahead of frame, so it outlives the frame that refers to it. close() still removes the view before it stops the loop, and it terminates the controller afterwards. I do not give HostLoop a destructor that calls close, because on Linux that would close the RunLoop a second time on every teardown for no benefit.

A Linux window makes a good first example. With window.x11 equal to 4194311, setParent today widens the number through std::uintptr_t and passes the pointer value 0x400007 to attached() together with kPlatformTypeX11EmbedWindowID. With parentWindow the same two casts produce the same 0x400007, and the type string is the same constant. On Windows window.win32 goes through untouched. A second call while attached is still refused before parentWindow is reached.

The second example is a Linux host that offers neither timer support nor descriptor support. RunLoop::hostCanRun returns false for it, so createEditor returns false today before anything is allocated. The new condition asks HostLoop::available last, after the checks on the plug-in, the thread, the existing editor and the API, and gives the same false at the same point. On Windows available always returns true, so the condition decides exactly as it does now.

Some conditionals remain on purpose. The includes differ by nature, and the timer and descriptor extensions exist only on Linux, so hiding them behind a common name would suggest a symmetry that is not there. The frame still gets a null run loop on Windows. PlugFrame's constructor takes null as its default argument, so passing the nullptr from frameLoop is equivalent to the present call without arguments.

A test should drive the gui extension with a fake host and pin down the life cycle, since that is what a restructuring like this could disturb. It should check that create registers the follow timer, that a tick moves a control to a value the engine was given, and that destroy hands every registered timer back. It should also send a timer id after destroy and expect nothing to happen, and it should refuse the timer registration and expect create to return false. Both platforms need a build, because each compiler sees only one of the two HostLoop classes.

@@ -30,8 +30,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ferrovane::clap
 {
@@ -88,49 +90,135 @@
     std::array<bool, EditQueue::kIds> gestures{};
 };
 
+// What the editor needs of the platform, once for Windows and once for Linux under the same names,
+// so that Editor reads the same on both:
+//
+//   kWindowApi, kPlatformType  name the same window system, the first to the CLAP host and the
+//                              second to view->attached(), so they have to change together.
+//   parentWindow               the host's window as the pointer that attached() takes.
+//   HostLoop                   calls the editor back on the host's main thread. available() tells
+//                              whether a host can run an editor, frameLoop() is the run loop the
+//                              frame offers the view (may be null), start() begins the calls of
+//                              the function given to the constructor, and close() ends them.
+//
+// The function given to HostLoop reaches into the editor without owning it, so the editor has to
+// call close() before its memory goes.
 #if defined(_WIN32)
+constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
+constexpr FIDString kPlatformType = kPlatformTypeHWND;
+
+void* parentWindow(const clap_window_t& window)
+{
+    return window.win32;
+}
+
 // On a window timer of the host's user-interface thread.
 class FollowTimer : public VSTGUI::IRunLoopTimerCallback
 {
 public:
-    explicit FollowTimer(Editor& editor)
-        : editor(editor)
-    {
-    }
-    void onTimerFired() override;
+    explicit FollowTimer(std::function<void()> follow)
+        : follow(std::move(follow))
+    {
+    }
+    void onTimerFired() override { follow(); }
 
 private:
-    // Not owned. The loop that fires this timer has to go before the editor does, which close()
-    // sees to by resetting followLoop.
-    Editor& editor;
+    std::function<void()> follow;
 };
-#else
-// On a timer of the host's (timer-support, or posix-fd-support's poll).
-class FollowTimer : public FObject, public Linux::ITimerHandler
+
+class HostLoop
 {
 public:
-    explicit FollowTimer(Editor& editor)
-        : editor(editor)
-    {
-    }
-    void PLUGIN_API onTimer() override;
-    FUNKNOWN_METHODS(Linux::ITimerHandler, FObject)
+    // The thread that opens a window has a message loop, whatever extensions the host offers.
+    static bool available(const clap_host_t&) { return true; }
+
+    HostLoop(const clap_host_t&, std::function<void()> follow)
+        : timer(std::move(follow))
+    {
+    }
+    // The loop keeps the timer's address.
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    // None: the view's window gets its messages without the frame's help.
+    Linux::IRunLoop* frameLoop() const { return nullptr; }
+
+    // False when the loop's window or the timer cannot be made.
+    bool start(unsigned milliseconds)
+    {
+        loop = VSTGUI::Win32RunLoop::create();
+        return loop && loop->registerTimer(&timer, milliseconds);
+    }
+
+    void close() { loop.reset(); }
 
 private:
-    // Not owned: reference counting keeps this timer alive, not the editor, so close() closes the
-    // run loop before the editor's memory goes.
-    Editor& editor;
+    // Declared before loop and therefore destroyed after it, so the loop never outlives the
+    // callback registered with it.
+    FollowTimer timer;
+    std::unique_ptr<VSTGUI::Win32RunLoop> loop;
 };
-#endif
-
-#if defined(_WIN32)
-// These two name the same window system, the first to the CLAP host and the second to
-// view->attached(), so they have to change together.
-constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
-constexpr FIDString kPlatformType = kPlatformTypeHWND;
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 constexpr FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+void* parentWindow(const clap_window_t& window)
+{
+    // An X11 window is a number, not an address. It is widened to pointer size to fit the void*
+    // that attached() takes.
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
+}
+
+// On a timer of the host's (timer-support, or posix-fd-support's poll).
+class FollowTimer : public FObject, public Linux::ITimerHandler
+{
+public:
+    explicit FollowTimer(std::function<void()> follow)
+        : follow(std::move(follow))
+    {
+    }
+    void PLUGIN_API onTimer() override { follow(); }
+    FUNKNOWN_METHODS(Linux::ITimerHandler, FObject)
+
+private:
+    std::function<void()> follow;
+};
+
+class HostLoop
+{
+public:
+    // The host has to lend its main loop through one of its extensions.
+    static bool available(const clap_host_t& host) { return RunLoop::hostCanRun(host); }
+
+    HostLoop(const clap_host_t& host, std::function<void()> follow)
+        : timer(owned(new FollowTimer(std::move(follow))))
+        , loop(owned(new RunLoop(host)))
+    {
+    }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    // The view's window events and timers come through this one.
+    Linux::IRunLoop* frameLoop() const { return loop.get(); }
+
+    // False when the host refuses the timer.
+    bool start(unsigned milliseconds)
+    {
+        return loop->registerTimer(timer, milliseconds) == kResultOk;
+    }
+
+    // Reference counting may keep the timer and the loop alive after this, but the host no longer
+    // calls them.
+    void close() { loop->close(); }
+
+    // The host's calls, which it makes to the plug-in.
+    void onTimer(clap_id id) { loop->onTimer(id); }
+    void onFd(int fd) { loop->onFd(fd); }
+
+private:
+    IPtr<FollowTimer> timer;
+    IPtr<RunLoop> loop;
+};
 #endif
 
 } // namespace
@@ -140,6 +228,7 @@
 public:
     explicit Editor(Plugin& plugin)
         : plugin(plugin)
+        , loop(plugin.host, [this] { follow(); })
     {
     }
     // Also cleans up after an open() that failed halfway.
@@ -150,12 +239,7 @@
     // False, with what was made for close, when the editor cannot be made.
     bool open()
     {
-#if defined(_WIN32)
-        frame = owned(new Hosting::PlugFrame);
-#else
-        runLoop = owned(new RunLoop(plugin.host));
-        frame = owned(new Hosting::PlugFrame(runLoop));
-#endif
+        frame = owned(new Hosting::PlugFrame(loop.frameLoop()));
         frame->setResizeParent([this](int32 width, int32 height)
                                { askHostToResize(width, height); });
         controller = owned(new QTZ_Controller);
@@ -169,15 +253,9 @@
         view = owned(controller->createView(ViewType::kEditor));
         if (!view || view->setFrame(frame) != kResultOk)
             return false;
-#if defined(_WIN32)
-        followLoop = VSTGUI::Win32RunLoop::create();
-        return followLoop && followLoop->registerTimer(&followTimer, kFollowMilliseconds);
-#else
         // An editor whose controls could not follow the host counts as failed, so the result of
-        // registerTimer is the result of open().
-        followTimer = owned(new FollowTimer(*this));
-        return runLoop->registerTimer(followTimer, kFollowMilliseconds) == kResultOk;
-#endif
+        // start() is the result of open().
+        return loop.start(kFollowMilliseconds);
     }
 
     // The view goes first, since the controller made it and the run loop serves it, and both must
@@ -197,12 +275,7 @@
             view = nullptr;
         }
         attached = false;
-#if defined(_WIN32)
-        followLoop.reset();
-#else
-        if (runLoop)
-            runLoop->close();
-#endif
+        loop.close();
         if (controller)
         {
             controller->terminate();
@@ -255,21 +328,14 @@
         // the flag false, so the host may try again.
         if (attached)
             return false;
-#if defined(_WIN32)
-        void* parent = window.win32;
-#else
-        // An X11 window is a number, not an address. It is widened to pointer size to fit the
-        // void* that attached() takes.
-        void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
-#endif
-        attached = view->attached(parent, kPlatformType) == kResultOk;
+        attached = view->attached(parentWindow(window), kPlatformType) == kResultOk;
         return attached;
     }
 
     Plugin& plugin;
-#if !defined(_WIN32)
-    IPtr<RunLoop> runLoop;
-#endif
+    // Declared before the frame and therefore destroyed after it, since the frame may offer the
+    // view this loop.
+    HostLoop loop;
 
 private:
     void askHostToResize(int32 width, int32 height)
@@ -289,32 +355,12 @@
     IPtr<Hosting::PlugFrame> frame;
     IPtr<QTZ_Controller> controller;
     IPtr<EditHandler> handler;
-#if defined(_WIN32)
-    // Declared before followLoop and therefore destroyed after it, so the loop never outlives the
-    // callback registered with it.
-    FollowTimer followTimer{*this};
-    std::unique_ptr<VSTGUI::Win32RunLoop> followLoop;
-#else
-    IPtr<FollowTimer> followTimer;
-#endif
     IPtr<IPlugView> view;
     bool attached = false;
 };
 
 namespace
 {
-
-#if defined(_WIN32)
-void FollowTimer::onTimerFired()
-{
-    editor.follow();
-}
-#else
-void PLUGIN_API FollowTimer::onTimer()
-{
-    editor.follow();
-}
-#endif
 
 // The plug-in with an open editor, on the main thread; else null.
 Editor* editorOf(const clap_plugin_t* plugin)
@@ -343,12 +389,8 @@
     Plugin* self = Plugin::from(plugin);
     // While an editor exists another create is refused, not taken as a replacement.
     if (self == nullptr || !self->onMainThread() || self->editor ||
-        !isApiSupported(plugin, api, floating))
+        !isApiSupported(plugin, api, floating) || !HostLoop::available(self->host))
         return false;
-#if !defined(_WIN32)
-    if (!RunLoop::hostCanRun(self->host))
-        return false;
-#endif
     try
     {
         // Stored before open() runs, so editorOf can already find it if the host calls back
@@ -451,13 +493,13 @@
     // A timer call that arrives after the editor was destroyed finds none and is dropped; onFd
     // does the same for descriptors.
     if (Editor* editor = editorOf(plugin))
-        editor->runLoop->onTimer(id);
+        editor->loop.onTimer(id);
 }
 
 void CLAP_ABI onFd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t)
 {
     if (Editor* editor = editorOf(plugin))
-        editor->runLoop->onFd(fd);
+        editor->loop.onFd(fd);
 }
 
 constexpr clap_plugin_timer_support_t kTimerSupport{onTimer};
